The test that says the window's close command does what "Ende" does checks less than the "Ende" test does. It never looks at whether the window is gone or whether the run stands still afterwards. Both ways of ending a paused run should be held to the same expectations, stated in one place, so that the two tests cannot drift apart and a difference between them is noticed.

EndeWhilePausedEndsTheLoopAndClosesTheWindow and CloseCommandDoesWhatEndeDoes start the same way: a started form, two passes, and a click on Button4 to pause. They then end the run, one through Button3 and the other through close(). After that, both write out EXPECT lines for EndFlag, PauseFlag and LoopScheduled. The "Ende" test goes further, because it also expects the window not to be visible and expects one more Fire to leave PassesOfRun at 2. The close test omits these two expectations, although its name claims the same behaviour.

The cause is that the meaning of "ended" is spelled out by hand in each test, so one copy can be shorter than the other without anyone noticing. I put the full set into one helper, ExpectEnded, and let both tests call it after their own way of ending. It takes the form by non-const reference, because Fire needs that and Loop() is not a const member of TForm1. It also takes the expected pass count, so the 2 stays in the test next to the Fire(*form, 2) that produces it.

I could move the whole sequence into a helper and pass in the ending action as a lambda. That would remove a few more repeated lines, but it would hide the steps leading up to the ending, and those are what a reader of a test wants to see. A parameterised test would be heavier still for two cases. I therefore share only the expectations. The expectation that close() returns true belongs to the close command alone, so it stays in that test.

Two examples show the difference for the close test. Suppose close() returned true and set the flags correctly but left the window on screen. The present lines pass, because nothing there reads isVisible(), whereas with ExpectEnded the test fails at that check. Now suppose a Fire after close() still made a pass. The present lines never call Fire at that point and so pass, whereas the helper would find a count of 3 where 2 is expected. For the "Ende" test nothing changes in what is checked: the same five expectations run in the same order, with the same Fire before the last one.

The stronger close test should hold with the program as it is. An accepted close() hides a QWidget, and the close command is documented on the session's End() together with "Ende", so the state after it is most likely the same. The helper calls Fire itself, so it has to come last in a test, and its comment mentions that further Fire. A failure is reported at a line inside the helper, but each test calls it exactly once, so the test's name already tells which way of ending went wrong. The comments above the two tests change as well, since the list of effects now stands at the helper.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds once the window has been told to end, whichever way: EndFlag is set, the pause is
+// cleared, the window is hidden and the loop unscheduled, so a further Fire leaves the count of
+// the run at `passes`.
+void ExpectEnded(TForm1& form, long passes) {
+    EXPECT_TRUE(form.Loop().EndFlag);
+    EXPECT_FALSE(form.Loop().PauseFlag);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.LoopScheduled());
+    Fire(form);
+    EXPECT_EQ(PassesOfRun(form.Loop().Net()), passes);
+}
 
 // Before show nothing runs or is scheduled, yet the net already has its defaults (grid size 91,
 // omega 8). Showing the window posts the first restart, and a Fire serves it by resting the net
@@ -192,30 +204,22 @@
     EXPECT_EQ(form->Loop().Net().Nodes(30, 30).Z, 0);
 }
 
-// Ende while paused sets EndFlag, clears the pause, hides the window and unschedules the loop, so
-// the count stays at 2.
+// Ende needs no Weiter first: it ends a paused run where it stands, after 2 passes.
 TEST(RunLoop, EndeWhilePausedEndsTheLoopAndClosesTheWindow) {
     auto form = StartedForm();
     Fire(*form, 2);
     form->Button4->click();
     form->Button3->click();
-    EXPECT_TRUE(form->Loop().EndFlag);
-    EXPECT_FALSE(form->Loop().PauseFlag);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->LoopScheduled());
-    Fire(*form);
-    EXPECT_EQ(PassesOfRun(form->Loop().Net()), 2);
-}
-
-// close() returns true because the close is accepted, and it leaves the same flags as Ende.
+    ExpectEnded(*form, 2);
+}
+
+// close() returns true because the close is accepted, and all that holds after Ende holds here.
 TEST(RunLoop, CloseCommandDoesWhatEndeDoes) {
     auto form = StartedForm();
     Fire(*form, 2);
     form->Button4->click();
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(form->Loop().EndFlag);
-    EXPECT_FALSE(form->Loop().PauseFlag);
-    EXPECT_FALSE(form->LoopScheduled());
+    ExpectEnded(*form, 2);
 }
 
 // A bad field is found only when Fire serves the restart. The critical box names the text as
